The preview tests say that beyond the 160 x 120 block the window keeps its own colour, but they sample only a 20 x 10 patch near the bottom right corner. A preview that spilled to the right of the block or below it could still pass. For each command line form that the painting test tries, check the whole of the 200 x 150 window outside the block. Also cover two windows open side by side: a preview into one must leave the other as it was, and a later preview into the second must leave the first one's picture standing.

The painting test makes a 200 x 150 window filled with `kWindowColour`, runs the preview and compares the top left corner with `m_picture`. It then reads one more rectangle, `read_pixels(window, 170, 130, 20, 10)`, and expects 200 pixels of the window's own colour. The comment above that read promises more than the read delivers. It speaks of everything beyond the 160 x 120 block, while the rectangle covers only columns 170 to 189 and rows 130 to 139.

The window has 30000 pixels and the block takes 19200 of them, so 10800 pixels should keep their colour. The present check looks at 200 of those. Its patch lies diagonally off the block's corner, which is the place a spill is least likely to reach. A picture area that is too wide spills to the right, and one that is too tall spills below. Unless it is wrong in both directions at once, and by more than ten pixels each way, the patch stays clean.

Take a stray pixel at (180, 50), to the right of the block. The present read starts at row 130, so it never sees that pixel and the test passes. If I read the right-hand strip from column 160 over the full height, followed by the strip below the block, the same pixel lands at index 2020 of the combined vector and the comparison fails. A stray pixel at (20, 140) is missed today because the patch starts at column 170. In the combined vector it is at index 9220.

I want two strips rather than one larger rectangle, because the region outside the block is L-shaped and a single rectangle cannot cover it without including the block. The right strip is 40 x 150, or 6000 pixels, and the lower one is 160 x 30, or 4800. Together they make exactly 10800 with no overlap. `read_pixels` returns an empty vector on failure, so a failed read leaves the combined vector short and the equality check reports it instead of passing silently.

The block is larger than the 151 x 119 picture, and nothing in these checks says what the margin between the two should hold. I leave it unasserted and start the strips at the block's edge, which is the boundary the existing comment already states. Tightening the check to the picture's own edge would be a guess about the program. The block and window sizes get names next to the picture's size, so that window creation and the strip arithmetic cannot drift apart.

The second gap is that the painting test has only one window of its own on the screen at a time. It shows that the given window receives the picture, but not that another window is spared. A new case opens two windows, at (100, 80) and (400, 300). The first ends at column 300 and row 230, so they do not overlap, and both fit on the fixture's default 800 x 600 screen. After a preview into the first, all 30000 pixels of the second must still be `kWindowColour`.

The same case then runs a preview into the second window and checks that the first still shows `m_picture`, with its own colour beyond the block. This pins down that a later preview neither clears nor repaints a window it was not given. Both windows belong to the test process and nothing covers either of them, so their contents should change only if the program draws there. I considered comparing the screen's own corner in this case too, but the first window overlaps that area, so the result would say little.

No existing check gets weaker: the old 20 x 10 patch lies inside the new strips, and the picture comparison and exit status stay. The three command line forms still go through the same loop, with the form in the failure message. The one assumption I carry over is that the program paints nothing outside 160 x 120, which the present comment asserts and the new reads finally test.

@@ -10,6 +10,15 @@
 
 constexpr int kPictureWidth = 151;
 constexpr int kPictureHeight = 119;
+// The block at a window's top left corner that a preview may paint; the
+// picture lies within it.
+constexpr int kBlockWidth = 160;
+constexpr int kBlockHeight = 120;
+// The windows that stand for the display settings' one.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+constexpr int kWindowPixels = kWindowWidth * kWindowHeight;
+constexpr int kPixelsBeyondBlock = kWindowPixels - kBlockWidth * kBlockHeight;
 constexpr std::uint32_t kWindowColour = 0x3366CC;
 
 // The preview picture as the file holds it, 0x00RRGGBB.
@@ -43,23 +52,49 @@
         return x().read_pixels(window, 0, 0, kPictureWidth, kPictureHeight);
     }
 
+    // The window's pixels outside the block: the strip to its right over the
+    // window's whole height, then the strip below it.
+    std::vector<std::uint32_t> beyond_block(unsigned long window) {
+        auto pixels = x().read_pixels(window, kBlockWidth, 0, kWindowWidth - kBlockWidth, kWindowHeight);
+        auto below = x().read_pixels(window, 0, kBlockHeight, kBlockWidth, kWindowHeight - kBlockHeight);
+        pixels.insert(pixels.end(), below.begin(), below.end());
+        return pixels;
+    }
+
     std::vector<std::uint32_t> m_picture;
 };
 
 TEST_F(Preview, PaintsThePictureIntoTheTopLeftCornerOfTheGivenWindow) {
     for (const std::string& form : {std::string("/p "), std::string("/P:"), std::string("/p9")}) {
         // A window of this test process stands for the display settings' one.
-        unsigned long window = x().create_window(100, 80, 200, 150, kWindowColour);
+        unsigned long window = x().create_window(100, 80, kWindowWidth, kWindowHeight, kWindowColour);
         ASSERT_NE(window, 0u);
         ASSERT_NE(picture_area(window), m_picture);
         start(form + std::to_string(window));  // "/p9<id>": the third character is dropped
         EXPECT_EQ(exit_status(), 0) << form;
         EXPECT_EQ(picture_area(window), m_picture) << form;
         // Beyond the 160 x 120 block the window keeps its own colour.
-        auto outside = x().read_pixels(window, 170, 130, 20, 10);
-        EXPECT_EQ(outside, std::vector<std::uint32_t>(200, kWindowColour)) << form;
+        EXPECT_EQ(beyond_block(window), std::vector<std::uint32_t>(kPixelsBeyondBlock, kWindowColour)) << form;
         x().destroy_window(window);
     }
+}
+
+TEST_F(Preview, LeavesAnotherWindowAlone) {
+    unsigned long first = x().create_window(100, 80, kWindowWidth, kWindowHeight, kWindowColour);
+    unsigned long second = x().create_window(400, 300, kWindowWidth, kWindowHeight, kWindowColour);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    start("/p " + std::to_string(first));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(picture_area(first), m_picture);
+    EXPECT_EQ(x().read_pixels(second, 0, 0, kWindowWidth, kWindowHeight),
+              std::vector<std::uint32_t>(kWindowPixels, kWindowColour));
+    // The next preview leaves the first one's picture standing.
+    start("/p " + std::to_string(second));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(picture_area(second), m_picture);
+    EXPECT_EQ(picture_area(first), m_picture);
+    EXPECT_EQ(beyond_block(first), std::vector<std::uint32_t>(kPixelsBeyondBlock, kWindowColour));
 }
 
 TEST_F(Preview, ANumberThatNamesNoWindowEndsQuietly) {
